The text boxes of the receivables and payables filter (customer, reason, salesman, remark) each look for one piece of text. Someone who wants the records of two customers together has to filter twice and add up the results by hand. Let a filter text hold several alternatives separated by "|", or by the full-width "｜" that Chinese input methods produce, and match a record that contains any one of them. Spaces around an alternative and empty alternatives should not matter. A text without a bar must filter exactly as it does today, as must a text with nothing but bars and spaces.

BuildGetPayFilter turns each filled text box into one condition through its local lambda contains. That lambda binds the whole typed text to a single instr test, so it can only ask whether one contiguous text occurs in the column. There is no way to ask for either of two texts. Typing two customers with something between them only looks for that exact combined string, which a stored customer name will hardly ever contain.

With the customer text "甲|乙", the present code gives " And (instr(GetPayUser, ?) > 0)" with the single value "甲|乙", and records of 甲 or of 乙 are not found. The new code gives " And (instr(GetPayUser, ?) > 0 Or instr(GetPayUser, ?) > 0)" with the values "甲" and "乙", so records of both customers appear in one grid. With the plain text "ab", both versions give " And (instr(GetPayUser, ?) > 0)" with the value "ab", character for character the same statement. That matters because existing tests may well compare the Sql object directly.

I put the syntax into the text itself rather than into the inputs. GetPayFilterInputs carries one QString per box and the filter dialog passes its customer combo's current text straight in, so a list-valued field would need a different struct and a different dialog. Interpreting a separator here makes the feature available without any caller changing. I prefer the bar over a space or a comma because both of those occur in ordinary names and remarks, whereas a bar is rare there and commonly read as "or". Splitting on spaces would also change what many texts mean today.

The separation goes into a small helper in the anonymous namespace, and the lambda only joins the resulting tests. The helper treats the full-width bar, U+FF5C, as the same separator, because a user typing Chinese names will easily produce that character without noticing. Each alternative still goes through Sql::value, so typed text stays a bound value and does not become SQL text.

Empty alternatives need care. SQLite's instr reports position 1 for an empty search text, so a trailing bar as in "甲|" would match every record with a stored customer if the empty part were kept. The helper therefore trims each part and drops the empty ones, and "甲|" behaves like "甲". If nothing remains, as with "|" alone, it falls back to the typed text, so the lambda still builds a valid condition and the search for a literal bar works as before. Trimming applies when a bar separates real alternatives; a text without any bar is returned untouched, outer spaces included.

The parentheses matter as much as the Or. And binds tighter than Or in SQL, and these conditions are appended to others that also begin with " And ". Without a pair of parentheses around all alternatives, the second one would escape the conditions that come before it, and records of the other kind or of another owner could slip into the grid. The lambda opens the parenthesis before the loop and closes it after, so one alternative and several have the same outer shape.

One result does change for existing input: a text that already contains a bar between other characters is now read as alternatives. If a customer is really stored as "A|B", choosing that name still finds its records, since the name contains "A", but it also finds other customers containing "A" or "B". I accept this, because such names are probably very rare and an escape character would be one more rule for users to learn.

A test should pin down the exact Sql for "甲|乙" and for "甲｜乙", which must be equal, and check that " 甲 | 乙 " and "甲||乙" give that same result. It should also check that "甲|" equals the filter for "甲", and that "|" and a text with outer spaces but no bar are bound exactly as typed. A run against a small table, with alternatives in one box and a second condition set, would confirm that the grouping holds in the database and not just in the text.

@@ -4,7 +4,8 @@
  * templates of the three grid modes; the filter conditions; and the writes of GetPay rows.
  * isReceivable decides every kind split, so any kind other than EntryTexts::Receivable is treated
  * as payable. The deletes run their statements inside one Transaction and commit only when every
- * statement succeeded.
+ * statement succeeded. A filter text may hold several alternatives separated by "|"; a record
+ * matches when its column contains any one of them.
  */
 #include "receivables/GetPayRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Seams.h"
 #include "storage/PublicFunction.h"
 #include "storage/ShareDM.h"
+
+#include <QStringList>
 
 namespace {
 bool isReceivable(const QString &kind)
@@ -36,6 +39,31 @@
         {QStringLiteral("GetPaySum"), row.due}, {QStringLiteral("GetPaySum2"), row.settled},
         {QStringLiteral("GetPaySum3"), row.due - row.settled}, {QStringLiteral("GetPayReason"), row.reason},
         {QStringLiteral("GetPayRemark"), row.remark}, {QStringLiteral("GetPayMan"), row.man}};
+}
+
+// The texts a filter box asks for, any of which may match: "甲|乙" gives "甲" and "乙". The list is
+// never empty.
+QStringList filterAlternatives(const QString &text)
+{
+    const QChar bar = QLatin1Char('|');
+    QString typed = text;
+    // Chinese input methods produce the full-width bar, which separates just as well.
+    typed.replace(QChar(0xFF5C), bar);
+    // Without a bar the text is searched exactly as typed, outer spaces included.
+    if (!typed.contains(bar))
+        return {text};
+    QStringList wanted;
+    const QStringList parts = typed.split(bar);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // "甲|" leaves an empty part, which instr would find in any stored text.
+        if (!alternative.isEmpty())
+            wanted.append(alternative);
+    }
+    // Nothing but bars and spaces separates nothing, so it is searched as typed.
+    if (wanted.isEmpty())
+        wanted.append(text);
+    return wanted;
 }
 
 bool commitOrSay(Transaction &change)
@@ -154,8 +182,16 @@
 Sql BuildGetPayFilter(const GetPayFilterInputs &in)
 {
     auto contains = [](const char *column, const QString &text) {
-        // instr(...) > 0 matches the text anywhere in the column, so "ab" matches "cab".
-        return Sql(" And (instr(") + Sql(column) + Sql(", ") + Sql::value(text) + Sql(") > 0)");
+        // instr(...) > 0 matches a text anywhere in the column, so "ab" matches "cab". The
+        // alternatives share one pair of parentheses, so that their Or stays inside this condition.
+        const QStringList wanted = filterAlternatives(text);
+        Sql condition(" And (");
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (i > 0)
+                condition += Sql(" Or ");
+            condition += Sql("instr(") + Sql(column) + Sql(", ") + Sql::value(wanted.at(i)) + Sql(") > 0");
+        }
+        return condition + Sql(")");
     };
     Sql filter;
     if (!in.customer.isEmpty())
